The options dialog fixture leaves its modal runner installed after `changeOptions` has returned, although the runner still refers to a callback that no longer exists, so another dialog in the same test would call through a dead reference. `changeOptions` also says nothing when the options dialog never opens, so checks inside the callback can be skipped unnoticed. The runner should not outlive the call, and a skipped callback should fail the test.

`changeOptions` takes `act` by value and installs a modal runner that captures it by reference. The parameter is destroyed when the function returns, but the runner is only reset in `TearDown`. The comment there already says that the runner must not stay installed once the call has returned, yet it does stay installed for the rest of the test body. If anything after the call opens a modal dialog, the runner shows that dialog and, if it is a `TEOptions`, invokes a destroyed `std::function`, which is undefined behaviour.

The second weakness is in what `changeOptions` reports. It passes on the result of `window_.ChangeOptions()` and nothing else. Suppose `ChangeOptions` returned false early without opening a dialog: under the present lines `changeOptions` returns false, exactly as after a Cancel, and no expectation inside `act` has run. A test that keeps its checks in the callback, and either ignores the result or expects false, would pass without checking anything. Under the new lines `completedRuns` is 0 in that case, so `EXPECT_EQ(completedRuns, 1)` fails the test. After an ordinary Cancel the count is 1 and the function returns false as it does now.

I tie the reset to a small local guard whose destructor calls `setModalRunner({})`. A plain reset after `ChangeOptions` would miss the case where the `dynamic_cast` throws `std::bad_cast` because some other dialog opened, and the fixture relies on that throw to catch a stray message box. Capturing `act` by value would cure the dead reference, but the old callback would still be installed and would run on the next options dialog. With the guard in place the reset in `TearDown` has nothing left to do, so it goes, and its explanation moves to the guard. The opening comment of the file also says that the fixture resets the runner along with the settings folder and the flag, so I reword it.

The order of the locals matters a little. The counter is declared before the guard, so the guard is destroyed first and the runner is gone before either thing it refers to. I increase the counter after `act` returns rather than before it. If an exception from the cast or from `act` were swallowed somewhere on the way out, the count would stay at 0 and the test would still fail. A dialog that opened twice would give 2, which fails as well, because the callbacks are written for a single opening.

Once the runner is reset, a dialog opened outside `changeOptions` is probably shown for real and waits for a user. That is the state `TearDown` leaves behind today, and a visible hang is easier to trace than a call through a dead reference. The expectation sits in the shared helper, so the tests that use it are covered without changes of their own, and the returned value keeps its meaning. `EXPECT_EQ` suits the helper better than an `ASSERT`, which cannot be used in a function that returns `bool`.

@@ -3,9 +3,10 @@
  * window, its molecule and the settings store. A test hands a callback to the fixture; the window
  * opens the dialog, the installed modal runner shows it, runs the callback in place of a user and
  * passes the dialog's result back. The callback has to press OK or Cancel itself, because that
- * sets the result the window acts on. The settings folder, the modal runner and the running-labels
- * flag outlive a test, so the fixture resets them. The last two tests use the colour and font
- * widgets without a dialog.
+ * sets the result the window acts on. The runner is installed for that one call only, and a call
+ * in which the callback does not run exactly once fails the test. The settings folder and the
+ * running-labels flag outlive a test, so the fixture resets them. The last two tests use the
+ * colour and font widgets without a dialog.
  */
 #include "exchange/forms/options_dialog.h"
 
@@ -39,26 +40,32 @@
         window_.resize(300, 200);
     }
     void TearDown() override {
-        // The runner refers to the act parameter of changeOptions, which is gone once that call
-        // has returned, so it must not stay installed.
-        platform::qt::setModalRunner({});
         platform::setUserConfigFolder({});
         // The OK test switches this flag on outside the window, so destroying window_ would not
         // clear it.
         setStopRunningLabels(false);
     }
-    // Opens the control's options dialog and lets act work on it before it closes.
+    // Opens the control's options dialog and lets act work on it before it closes. The test fails
+    // when act does not run exactly once, because the checks inside it would be skipped unnoticed.
     bool changeOptions(std::function<void(TEOptions&)> act) {
-        // Capturing act by reference works because ChangeOptions, called below, runs the dialog
-        // before this function returns.
+        int completedRuns = 0;
+        // The runner refers to act and completedRuns, which are gone once this function returns,
+        // so the guard takes it down on every way out, an exception included.
+        struct RunnerGuard {
+            ~RunnerGuard() { platform::qt::setModalRunner({}); }
+        } guard;
         platform::qt::setModalRunner([&](QDialog& dialog) {
             dialog.show();
             // The cast to a reference throws std::bad_cast if some other dialog opens, so a stray
             // message box cannot pass for the options dialog.
             act(dynamic_cast<TEOptions&>(dialog));
+            // Counted last, so that a run cut short by an exception does not count.
+            ++completedRuns;
             return dialog.result();
         });
-        return window_.ChangeOptions();
+        const bool accepted = window_.ChangeOptions();
+        EXPECT_EQ(completedRuns, 1) << "the options dialog opens once and the callback finishes";
+        return accepted;
     }
     TStructureWindow window_;
 };
